The benchmark's only result is a printed table meant for reading. Comparing two runs, or plotting the round-trip samples, means copying numbers out of it by hand, although a full run takes about 2 minutes.

Please add a `--csv PATH` option that also writes the run's numeric figures to a file, one per row: the figures and single samples for each subject, those taken on fresh simulators, the scale, and the count of unanswered queries. Figures that were not taken get no row. An unwritable path should fail before measuring starts. Without the option, nothing changes.

`Run` ends by handing everything it has collected to `PrintReport`, and that call is the only way the figures leave the program. The description in `main` says the same: the bench prints one table. That suits a person looking at one run, but it is awkward for a script that compares a run from before a change with one from after it.

The data itself is in good shape. `Subject` holds `rttUs` and `cpuUs` as whole vectors, and `Extras` does the same for `pacedMs`, `startTcpMs` and `startPtyMs`. All of it is still in memory when `PrintReport` is called, so this feature needs no new measurement. It only needs a second way out for numbers that already exist.

I choose a long format with four columns: group, subject, figure and value. A wide format with one row per subject would need a column for each figure and would have no natural place for several hundred samples. Writing samples also means that I do not have to pick percentiles for the reader. `Percentile` is declared in the header, but its declaration does not tell whether `p` is a fraction or a percentage, and raw samples make the question irrelevant.

The figure column uses the field names, such as `rttUs`, `loopQps` and `clockSilent.errorMs`. Several of them already carry their unit, and anyone who wants the exact meaning can go to the struct. The group column is needed because the pseudo-terminal subjects and those in `extras.tcp` probably share names like `sim`. With `pty` and `tcp` in front, their rows cannot be confused.

Missing figures need care. The doubles in `Subject` default to NAN, and `slowestSecond` defaults to -1. Writing `nan` or `-1` would push a special case onto every script that reads the file, so `WriteRow` returns early on NAN and `slowestSecond` is written only when it is 0 or more. An empty sample vector simply produces no rows.

Take two values as an example. Today a round trip of 212.5 in the `rttUs` of `sim` reaches the user only through whatever the table makes of it. With `--csv out.csv`, the file has the row `pty,sim,rttUs,212.5`. A subject in `extras.tcp` whose `loopQps` is still NAN has no `loopQps` row at all. The stream's precision is set to 9, because the default of 6 significant digits would turn a rate of 12345.678 into 12345.7.

The file has to be opened at the start of `Run`. If a mistyped directory only came to light at the end, the user would lose about 2 minutes to it. Opening first means that `cannot write` and the path arrive as an exception before any measurement, and the handler in `main` already turns exceptions into a message. The price is that an existing file is emptied at once, so a run that fails later leaves an empty file behind. The option's help text says that the file is overwritten.

Opening early puts the stream ahead of the forks, which the comment above `AllocationProbe` says must happen while the process has one thread. An `std::ofstream` starts no thread, so that condition still holds. What could go wrong is buffered text: a forked child that exits normally might flush its own copy. I therefore write nothing, not even the header row, until the measurements are over, and a comment says why.

The order at the end matters as well. `PrintReport` takes `subjects` by non-const reference, so I cannot assume that it leaves the vectors untouched, and the rows are written before it runs. A write error only sets the stream's state and does not throw, so a full disk cannot cost the user the table. After the table, I close the file and check it, and a failure there becomes an exception. By then the subjects' owners are gone, but the rows use only names and recorded figures.

`Settings` would be the obvious home for the path, but it is declared in a header shared with the other parts of the bench, and it describes durations and counts. A second parameter on `Run` is enough, since its call in `main` passes the settings and can pass the path too. An empty path means that no file was asked for, and then the stream is never opened. In that case both new conditions at the end are false, and the call to `PrintReport` is the same as before.

Two things stay out of the file. `syscallsByName` is text with commas in it, such as `read 1.0, write 2.0`, and would need quoting, while its total is already there as `syscallsPerQuery`. The load average is a string of three figures that says how busy the machine was, not something measured on a subject. The scale does go in, because two files taken at different scales should not be compared without knowing it. The unanswered count goes in under `pty`; `failures` is probably summed over the pseudo-terminal subjects only, which is why the row carries that group.

A check of this should run the bench with `--quick --csv` and a temporary path. The first line must be `group,subject,figure,value`, every other line must have exactly three commas, and no value may be `nan`. The scale row should read `run,all,scale,0.2`. A path in a directory that does not exist should end with exit code 1 before any measurement, and a run without the option should create no file. Timing values cannot be pinned down, so the check should look only at the shape of the rows and at which figures are present.

@@ -1,5 +1,6 @@
 // Plays the host on pseudo-terminals against a minimal responder (the floor) and against the
 // headless simulator, and prints one table: round trips, query rates, CPU, memory, clock, pace.
+// With --csv, the figures and samples behind the table also go to a file, one a row.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 #include "line_bench.hpp"
 #include "line_bench_probes.hpp"
@@ -227,7 +229,67 @@
     return extras;
 }
 
-void Run(const Settings& settings) {
+// One row of the --csv file. A figure that was not taken is NAN and gets no row, so that a reader
+// of the file meets numbers only.
+void WriteRow(std::ostream& out, std::string_view group, std::string_view subject,
+              std::string_view figure, double value) {
+    if (std::isnan(value)) return;
+    out << group << ',' << subject << ',' << figure << ',' << value << '\n';
+}
+
+// A row for each sample, all under the same figure.
+void WriteSamples(std::ostream& out, std::string_view group, std::string_view subject,
+                  std::string_view figure, const std::vector<double>& samples) {
+    for (const double sample : samples) WriteRow(out, group, subject, figure, sample);
+}
+
+void WriteSubject(std::ostream& out, std::string_view group, const Subject& s) {
+    WriteSamples(out, group, s.name, "rttUs", s.rttUs);
+    WriteSamples(out, group, s.name, "cpuUs", s.cpuUs);
+    WriteRow(out, group, s.name, "qps", s.qps);
+    WriteRow(out, group, s.name, "loopQps", s.loopQps);
+    // Negative when it was not taken.
+    if (s.slowestSecond >= 0)
+        WriteRow(out, group, s.name, "slowestSecond", static_cast<double>(s.slowestSecond));
+    WriteRow(out, group, s.name, "cpuSilent", s.cpuSilent);
+    WriteRow(out, group, s.name, "wakeupsSilent", s.wakeupsSilent);
+    WriteRow(out, group, s.name, "cpuLoop", s.cpuLoop);
+    WriteRow(out, group, s.name, "switchesPerQuery", s.switchesPerQuery);
+    WriteRow(out, group, s.name, "clockSilent.length", s.clockSilent.length);
+    WriteRow(out, group, s.name, "clockSilent.errorMs", s.clockSilent.errorMs);
+    WriteRow(out, group, s.name, "clockLoop.length", s.clockLoop.length);
+    WriteRow(out, group, s.name, "clockLoop.errorMs", s.clockLoop.errorMs);
+    WriteRow(out, group, s.name, "syscallsPerQuery", s.syscallsPerQuery);
+}
+
+// The whole --csv file. Figures carry the names of their fields in Subject and Extras.
+void WriteFigures(std::ostream& out, const Settings& settings,
+                  const std::vector<Subject>& subjects, const Extras& extras, int failures) {
+    out.precision(9);
+    out << "group,subject,figure,value\n";
+    WriteRow(out, "run", "all", "scale", settings.scale);
+    WriteRow(out, "pty", "all", "unanswered", failures);
+    for (const auto& s : subjects) WriteSubject(out, "pty", s);
+    for (const auto& s : extras.tcp) WriteSubject(out, "tcp", s);
+    WriteRow(out, "alone", "sim", "allocationsPerQuery", extras.allocationsPerQuery);
+    WriteRow(out, "alone", "sim --poll-ms 0", "rssStart", static_cast<double>(extras.rssStart));
+    WriteRow(out, "alone", "sim --poll-ms 0", "rssHalf", static_cast<double>(extras.rssHalf));
+    WriteRow(out, "alone", "sim --poll-ms 0", "rssEnd", static_cast<double>(extras.rssEnd));
+    WriteRow(out, "alone", "sim --poll-ms 0", "memoryQps", extras.memoryQps);
+    WriteSamples(out, "alone", "sim --tcp", "startTcpMs", extras.startTcpMs);
+    WriteSamples(out, "alone", "sim --pty", "startPtyMs", extras.startPtyMs);
+    WriteSamples(out, "alone", "sim --pace", "pacedMs", extras.pacedMs);
+}
+
+// An empty csvPath asks for the table only.
+void Run(const Settings& settings, const std::string& csvPath) {
+    // Opened before anything is measured, so that a bad path fails at once. Nothing is written to
+    // it before the forks below, or a child could flush a copy of its own.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) throw std::runtime_error("cannot write " + csvPath);
+    }
     const std::string loadBefore = LoadAverage();
     // Forked first, while this process has one thread (the drains of the floors' events
     // allocate nothing).
@@ -275,7 +337,14 @@
     tcpFloor.reset();
     sameWork.reset();
     tcpSameWork.reset();
+    // Written before PrintReport, which may change the subjects, but checked after it, so that a
+    // full disk does not cost the table.
+    if (csv.is_open()) WriteFigures(csv, settings, subjects, extras, failures);
     PrintReport(settings, subjects, extras, failures, loadBefore);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) throw std::runtime_error("could not write all of " + csvPath);
+    }
 }
 
 }  // namespace
@@ -295,6 +364,9 @@
         ->excludes(scaleOption);
     app.add_option("--sim", program, "the simulator to measure (default: the one built with this)")
         ->type_name("PATH");
+    std::string csvPath;
+    app.add_option("--csv", csvPath, "also write the figures to PATH, one a row (overwrites it)")
+        ->type_name("PATH");
     // The scale check throws inside this block so that it is reported like any other parse error.
     // Written as !(scale > 0), it turns down NaN as well as zero and negatives.
     try {
@@ -313,7 +385,7 @@
     // Set before Run, so the forked children inherit it.
     signal(SIGPIPE, SIG_IGN);
     try {
-        zqk::bench::Run(zqk::bench::Settings(program, scale));
+        zqk::bench::Run(zqk::bench::Settings(program, scale), csvPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zqk-line-bench: %s\n", e.what());
         return 1;
